When a check fails in the empty-list or Return-and-other-keys test of the search field, the output often does not say which key press was being tried, or gives the key only as a number. Failures in those loops should name the press readably, so the broken case is obvious.

Both tests loop over several key presses, but their checks say little about which press is current. In the empty-list loop, `EXPECT_TRUE(r.Swallowed)` and the check on `r.Action` carry no message. A failure there gives a line number that is shared by all four combinations of `shift` and `key`. In the loop over `cases`, only the comparison with `c.result` has a message. The checks `EXPECT_EQ(f.Caret(), 1)` and `EXPECT_EQ(f.Selected(), std::set<int>{1})` have none, although they run after every press.

The one existing message is also hard to read, because it prints `int(c.press.Key)`. For `Press(K::Return, true)` it reads "0 ctrl true shift false alt false", since `Return` is the first enumerator of `TSearchFieldKey`. The reader has to look up the enum to decode that 0. If the same press moved the caret instead, the output would not mention the press at all. With a small function that spells out a press, both failures carry the text "Ctrl+Return". In the empty-list loop, the combination of `K::Up` with `shift` true reads "Ctrl+Shift+Up".

I attach this text with `SCOPED_TRACE` at the top of each loop body instead of appending it to every `EXPECT`. A trace covers all checks in its scope, including ones added later, and it ends with the iteration, so it cannot leak into the next press. The streamed message on the `c.result` comparison then becomes redundant, so the trace replaces it. The comparison itself stays whole.

The function lists the modifiers in a fixed order: Ctrl, Shift, Alt. A press without modifiers gives just the key name, and `K::Other` gives "Other", because the press does not record which key it was. The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a key added later. Expected values and the presses sent stay as they are, so passing runs behave as before. The function only feeds failure output, so I see no need for a test of its own.

@@ -30,6 +30,21 @@
 
 // Shift and Alt default to false, so most cases name only the key and Ctrl.
 TSearchFieldKeyPress Press(K key, bool ctrl, bool shift = false, bool alt = false) { return {key, ctrl, shift, alt}; }
+
+// The press as failure messages name it, for example "Ctrl+Shift+Up".
+std::string Describe(const TSearchFieldKeyPress& press) {
+  std::string text;
+  if (press.Ctrl) text += "Ctrl+";
+  if (press.Shift) text += "Shift+";
+  if (press.Alt) text += "Alt+";
+  switch (press.Key) {
+    case K::Return: return text + "Return";
+    case K::Up: return text + "Up";
+    case K::Down: return text + "Down";
+    case K::Other: break;
+  }
+  return text + "Other";
+}
 
 // A result list of count entries with its selection model, as the form's list view holds it.
 class TListFixture {
@@ -130,6 +145,7 @@
   TListFixture f(0);
   for (bool shift : {false, true})
     for (K key : {K::Up, K::Down}) {
+      SCOPED_TRACE(Describe(Press(key, true, shift)));
       // With no rows the press is still swallowed, and neither a caret nor a selection appears.
       const TSearchFieldKeyResult r = HandleSearchFieldKey(Press(key, true, shift), *f.sel);
       EXPECT_TRUE(r.Swallowed);
@@ -167,8 +183,8 @@
   TListFixture f(3);
   f.Set(1, {1});
   for (const Case& c : cases) {
-    EXPECT_EQ(HandleSearchFieldKey(c.press, *f.sel), c.result)
-        << int(c.press.Key) << " ctrl " << c.press.Ctrl << " shift " << c.press.Shift << " alt " << c.press.Alt;
+    SCOPED_TRACE(Describe(c.press));
+    EXPECT_EQ(HandleSearchFieldKey(c.press, *f.sel), c.result);
     EXPECT_EQ(f.Caret(), 1);
     EXPECT_EQ(f.Selected(), std::set<int>{1});
   }
